The closing-connection test covers a daemon that closes while idle, and one that closes without sending any of its answer. It has no case for a connection that closes partway through an answer. When a call fails, the daemon trust tests also never check what the message service says about whether the daemon may have carried the request out, although callers need that before they repeat a SET. Please cover answers cut inside the reply header and inside the record, for GET and SET. Please also check that report for lost, cut, refused and unreachable SETs or GETs.

`ClosingServer` plays a daemon that gives up its first connection after `replies` answers. Its one choice about how to do so is the boolean `read_more`. When it is false, the server closes between two requests. When it is true, the server reads one more request, counts it and returns before `send`. In both cases the client sees either a whole reply or no reply bytes at all.

A real connection can also end in the middle of a reply. The message service's documentation names this case separately: it lists a closed connection, a cut answer and an expired time-out as the ways a request that went out can stay unanswered. A client that handles an immediate end of stream correctly could still go wrong after a partial read, for instance by taking a zero status word for success. That is why the cut needs cases of its own.

The second gap concerns what the caller learns. `plat_msg_last_unanswered` returns 1 after a failed call whose whole request went out without a whole answer coming back, and 0 when none of the request reached the daemon. The present cases compare the return code, `errno` and the server's counters, but they do not ask this question. For a SET it is the important one, because a caller may safely repeat a request that never left, but not one that may already have been carried out.

Two places to cut are worth having. Four bytes of the eight-byte reply header deliver the status word, which is 0, and nothing else, so the length never arrives. All but the last byte of the reply deliver a complete header and nearly the whole record. The first checks how the client reads the header, and the second checks how it reads the announced length. Cuts at other offsets would probably exercise the same two reads, so I leave them out.

A second boolean next to `read_more` would allow combinations that mean nothing, such as an idle close with a cut answer. A raw byte count would be flexible, but it would make the case table hard to read and would still need a special value for the idle close. I prefer an enumeration, `Ending`, with four values: `kIdle`, `kNoAnswer`, `kCutHeader` and `kCutAnswer`. Each row of the table then says what the server does, and `kIdle` and `kNoAnswer` take over the two meanings of the old boolean exactly.

In `serve`, the test for the final request becomes a local, `last`, which is true when `replies >= 0 && answered == replies`. An idle ending still returns before polling. Otherwise the request is read and counted as before, `sent_at_end` decides how much of the reply goes out, and the function returns. Later connections still pass -1 for `replies`, so `last` stays false there and the ending has no effect on them. That matters because a repeated GET must find a server that answers it whole.

Take a SET of a filter map on a kept connection, after one answered GET. The record is 260 bytes, so the full reply is 268 bytes. Today, with `read_more` true, the server sends 0 of them and the expected result is -1 with `ECONNRESET`, 1 connection and 2 requests. With `kCutHeader` it sends 4 bytes and with `kCutAnswer` it sends 267. The expected result is the same in both cases, because the connection rules say that a connection closed after a request went out has lost its answer, and that a request which is not a read then fails with `ECONNRESET`.

For a GET at the same point, the rules allow the request to be sent once more on a new connection. The first GET, the cut GET and its repetition make 3 requests over 2 connections, and the call returns 0. The reply header claims the full length even when the reply is cut, since `VZ_MSG_REPLY_LENGTH` is written before the size to send is chosen. The client therefore has no honest way to accept 259 bytes of the record as complete.

The new check on the report belongs in the branch that already handles a return code of -1, because the function's meaning is defined only after such a failure. Every failing row in that table has lost an answer, so the expected value there is always 1 and needs no column of its own. Once the server has gone, the GET for "nobody" reaches no listener, and the expected value is 0. The call refused with `EPERM` also expects 0, which agrees with the existing check that the other listener received 0 bytes.

The table always begins with a successful GET, so its SETs run on a kept connection. A client could handle a loss on a reused connection differently from one on a fresh connection, and a SET must not be repeated in either case. I therefore add a small test with `replies` set to 0, in which the SET is the first request the server ever reads. It runs through the three endings that lose an answer and expects 1 connection, 1 request, `ECONNRESET` and a report of 1. It starts with a SET when no socket exists, where the report must be 0.

Timing needs some care, but no new sleeps. The server increments `requests_` before it sends or closes, so by the time the client sees the loss, both counters already include that request. It also has read the whole request before closing, so no unread input is left to disturb the partial reply. The bytes that were sent should reach the client first and the end of the stream after them.

I leave out the expired time-out, the third way a request can go unanswered. It would need a server that stays silent and a deadline short enough for a test yet safe on a loaded machine, and I would have to confirm which `errno` it gives. The cut and lost answers rest on rules that are already written down. The existing rows keep their expected values, so the checks that were there before remain as strict as they are now.

@@ -326,6 +326,7 @@
   int err = 0;
   EXPECT_EQ(get_map("m", &err), -1);
   EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(plat_msg_last_unanswered(), 0);  // none of the request went out
   EXPECT_EQ(impostor.next_received(), 0);
   const std::string why = plat_msg_last_failure();
   EXPECT_NE(why.find(sock), std::string::npos) << why;
@@ -359,13 +360,21 @@
             static_cast<long>(VZ_MSG_REQ_HDR_SIZE + sizeof(cert_en_filter_map_conf_t)));
 }
 
+// What a ClosingServer does after its last whole answer, before it closes.
+enum class Ending {
+  kIdle,       // nothing: it closes between two requests
+  kNoAnswer,   // reads one more request, sends nothing
+  kCutHeader,  // reads one more request, sends half of the reply's header
+  kCutAnswer,  // reads one more request, sends all but the reply's last byte
+};
+
 // A listener that answers every request with its own bytes and counts
 // connections and requests; on its first connection it closes after
-// `replies` answers, having first read one more request when `read_more`.
+// `replies` answers, in the way `ending` says.
 class ClosingServer {
  public:
-  ClosingServer(const std::string &path, int replies, bool read_more)
-      : replies_(replies), read_more_(read_more) {
+  ClosingServer(const std::string &path, int replies, Ending ending)
+      : replies_(replies), ending_(ending) {
     lfd_ = listen_at(path);
     EXPECT_GE(lfd_, 0);
     thread_ = std::thread([this] { accept_loop(); });
@@ -386,18 +395,19 @@
       if (c < 0) return;
       const bool first = connections_++ == 0;
       current_ = c;
-      serve(c, first ? replies_ : -1, first && read_more_);
+      serve(c, first ? replies_ : -1);
       current_ = -1;
       close(c);
     }
   }
   // Reads whole requests and answers them, until the peer closes or, with
   // replies >= 0, after that many answers: at once (an idle close), or
-  // after reading one more request (its answer is lost) when read_more.
-  void serve(int c, int replies, bool read_more) {
+  // after one more request whose answer is lost or cut, as ending_ says.
+  void serve(int c, int replies) {
     pollfd p{c, POLLIN, 0};
     for (int answered = 0;; ++answered) {
-      if (replies >= 0 && answered == replies && !read_more) return;
+      const bool last = replies >= 0 && answered == replies;
+      if (last && ending_ == Ending::kIdle) return;
       if (poll(&p, 1, 3000) <= 0) return;
       uint8_t hdr[VZ_MSG_REQ_HDR_SIZE];
       if (recv(c, hdr, sizeof hdr, MSG_WAITALL) != static_cast<ssize_t>(sizeof hdr)) return;
@@ -406,13 +416,27 @@
       const ssize_t got = recv(c, out.data() + VZ_MSG_REPLY_HDR_SIZE, len, MSG_WAITALL);
       if (got != static_cast<ssize_t>(len)) return;
       ++requests_;
-      if (replies >= 0 && answered == replies) return;
       vz_wire_put32(out.data(), VZ_MSG_REPLY_LENGTH, len);
-      send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    }
+      const size_t size = last ? sent_at_end(out.size()) : out.size();
+      if (size > 0) send(c, out.data(), size, MSG_NOSIGNAL);
+      if (last) return;
+    }
+  }
+  // How many bytes of a reply of `whole` bytes go out before the close.
+  size_t sent_at_end(size_t whole) const {
+    switch (ending_) {
+      case Ending::kCutHeader:
+        return VZ_MSG_REPLY_HDR_SIZE / 2;
+      case Ending::kCutAnswer:
+        return whole - 1;
+      case Ending::kIdle:
+      case Ending::kNoAnswer:
+        break;
+    }
+    return 0;
   }
   int replies_;
-  bool read_more_;
+  Ending ending_;
   int lfd_ = -1;
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
@@ -423,19 +447,23 @@
 TEST_F(DaemonTrust, AKeptConnectionThatClosedResendsOnlyReads) {
   struct Case {
     const char *what;
-    int replies;     // answers on the first connection before it closes
-    bool read_more;  // it reads one more request first: that answer is lost
+    int replies;    // whole answers on the first connection before it closes
+    Ending ending;  // how it closes after them
     bool second_is_set;
     int32_t rc;
     int err;
     int connections, requests;
   };
   const Case cases[] = {
-      {"kept, reused", 1000, false, false, 0, 0, 1, 2},
-      {"idle close, then a GET", 1, false, false, 0, 0, 2, 2},
-      {"idle close, then a SET", 1, false, true, 0, 0, 2, 2},
-      {"lost answer of a GET: sent again", 1, true, false, 0, 0, 2, 3},
-      {"lost answer of a SET: never sent again", 1, true, true, -1, ECONNRESET, 1, 2},
+      {"kept, reused", 1000, Ending::kIdle, false, 0, 0, 1, 2},
+      {"idle close, then a GET", 1, Ending::kIdle, false, 0, 0, 2, 2},
+      {"idle close, then a SET", 1, Ending::kIdle, true, 0, 0, 2, 2},
+      {"lost answer of a GET: sent again", 1, Ending::kNoAnswer, false, 0, 0, 2, 3},
+      {"lost answer of a SET: never sent again", 1, Ending::kNoAnswer, true, -1, ECONNRESET, 1, 2},
+      {"cut header of a GET: sent again", 1, Ending::kCutHeader, false, 0, 0, 2, 3},
+      {"cut header of a SET: never sent again", 1, Ending::kCutHeader, true, -1, ECONNRESET, 1, 2},
+      {"cut answer of a GET: sent again", 1, Ending::kCutAnswer, false, 0, 0, 2, 3},
+      {"cut answer of a SET: never sent again", 1, Ending::kCutAnswer, true, -1, ECONNRESET, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -452,12 +480,34 @@
       EXPECT_EQ(rc, c.rc);
       if (c.rc == -1) {
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(plat_msg_last_unanswered(), 1);  // it may have been carried out
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(server.connections(), c.connections);
       EXPECT_EQ(server.requests(), c.requests);
     }
     EXPECT_EQ(get_map("nobody"), -1);  // the kept connection went with its server
+    EXPECT_EQ(plat_msg_last_unanswered(), 0);
+  }
+}
+
+// The same for a SET that is the first request on its connection: it is
+// not sent again, and its caller learns whether it may have been carried out.
+TEST_F(DaemonTrust, AFailedFirstSetTellsWhetherItWentOut) {
+  const std::string sock = dir_ + "/closing.sock";
+  plat_set_socket_path(sock.c_str());
+  EXPECT_EQ(set_map("m", "CN=m"), -1);  // nobody listens
+  EXPECT_EQ(plat_msg_last_unanswered(), 0);
+  for (const Ending ending : {Ending::kNoAnswer, Ending::kCutHeader, Ending::kCutAnswer}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    unlink(sock.c_str());
+    ClosingServer server(sock, 0, ending);
+    int err = 0;
+    EXPECT_EQ(set_map("m", "CN=m", &err), -1);
+    EXPECT_EQ(err, ECONNRESET);
+    EXPECT_EQ(plat_msg_last_unanswered(), 1);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), 1);
   }
 }
 
